The argument handling in stylebutton-render repeats itself. `--style`, `--size`, `--system-color`, `--icon-align` and `--icon-size` each convert and check their numbers in their own way, one of them through a comma expression inside a condition. `--size` and `--system-color` each split their value by hand, and the four colour options are compared by name once to enter their branch and again to choose the setting. This makes the accepted ranges hard to read and easy to get wrong. Simplify it so that these rules are stated once, with the accepted values and error texts unchanged.

The option loop does three small jobs over and over: it converts text to a bounded integer, it splits a value into two parts, and it finds which setting an option name stands for. Each branch does these jobs in its own style, so a reader has to check every branch separately to learn what it accepts. The code gives correct results today, so this is purely a matter of structure, and no accepted or rejected input may change.

The number handling varies the most. `--style` assigns `o.style` inside the condition with a comma expression and then tests `ok`, which needs a two-line comment to explain. `--size` keeps two flags, `okW` and `okH`, and tests them together with four bounds. `--system-color` uses -1 as a fallback index, and the icon options use 0 as a fallback while relying on `ok` to reject a missing value. All of these mean the same thing: take a number, require a range, and otherwise report an error.

I want one function, `parseNumber`, that takes the text, the destination and an inclusive range. It follows the convention of `parseColour`, which the branches already call as text first and destination second, with a `bool` result. It writes the destination only when the text converts and the number lies in the range. A call such as `parseNumber(w, o.width, 1, 4096)` then has the same bounds as the error text "each 1..4096" directly below it.

`--style` has no range check now, and it has to stay that way. A negative or very large style number passes the parser today, and adding a limit would be a change of behaviour that does not belong in a simplification. The range parameters therefore default to the smallest and largest `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. Text that does not fit an `int` still fails, because `toInt` itself reports it through `ok`.

The second function, `splitPair`, covers the shared shape of `200x80` and `15=0x00FFFFFF`. Both branches now call `split`, require exactly two parts, and substitute an empty list when the argument is missing. I keep `split` and the test for a size of 2 rather than searching for the first separator, because a search would find a pair in `200x80x5`, where the present code sees three parts and reports an error.

With these two functions, a missing value no longer needs a substitute. Each branch can start with `!next(v)` and short-circuit to its error, as the colour branch already does. The order of the tests matters: the parts are valid only after `splitPair` succeeds, and `||` guarantees that they are not parsed before then. This also replaces the present dependency in `--system-color`, where reading `kv[1]` is safe only because `ok` can be true just when there are two parts.

The colour options need a different remedy. Their names are compared in the branch condition and then compared again to pick between `o.back`, `o.highlight`, `o.font` and `o.fontHighlight`, with `o.fontHighlight` taken as the final `else`. If someone added a fifth colour to the condition and forgot the second chain, its value would silently land in `o.fontHighlight`. A single function, `colourSetting`, that returns a pointer to the setting, or `nullptr` for any other option, makes the name and its destination one fact.

I considered a table that describes every option with its handler, but that would be a rewrite of the whole loop to remove a modest amount of repetition, and flags such as `--design-mode` gain nothing from it. Splitting the colour options into four separate branches would repeat the error text instead. Declaring the pointer in the `else if` condition keeps the chain as it is, and the branch still builds its message from `a`, so the message names the option that failed.

Take `--size 200x80`. The present code splits it, sets width 200 and height 80, finds both flags true and all bounds satisfied, and continues. The new code gets `200` and `80` from `splitPair` and accepts each against 1 to 4096, with the same result. For `--size 0x10`, the present code stores width 0 and fails on `o.width <= 0`; the new code fails in `parseNumber` because 0 is below 1. Both return "--size needs WxH, each 1..4096".

For `--system-color 256=0x00FFFFFF`, the present code converts the index to 256 and rejects it with `index > 255`, while the new call rejects it against the upper bound of 255. Index 255 passes in both. One internal detail differs on failure: `--style abc` now stores 0 in `o.style` before returning the error, whereas the new code leaves the setting alone. The parse returns an error in both cases, so the user gets the same "--style needs a number".

`--icon-align` and `--icon-size` continue to share a branch and the range 0 to 4096. I bind a reference to the chosen setting first and pass it to `parseNumber`, which puts the choice ahead of the conversion but leaves the outcome the same. `--scale` also converts and checks a number, but it reads a `double`, and it is the one such case among these options. I leave it as it stands rather than turn the integer function into a template for a single extra user.

Tests should pin the boundaries through the command line, since that is what users depend on. For `--size`, 1 and 4096 should pass in either position, while 0, 4097, a single number and three parts should fail. For `--system-color`, indices 0 and 255 should pass, while -1, 256 and an empty colour should fail. Each colour option should be shown to affect its own setting, each of these options should report its present error when it is the last argument, and a negative `--style` should still get through the parser.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace host;
@@ -84,6 +85,39 @@
     return true;
 }
 
+// Accepts a decimal number from min to max, both included. It leaves out unchanged when it fails.
+bool parseNumber(const QString &text, int &out, int min = std::numeric_limits<int>::min(),
+                 int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Splits text at the separator, e.g. "200x80" at 'x'. It fails unless there are exactly two parts.
+bool splitPair(const QString &text, QChar separator, QString &first, QString &second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    first = parts[0];
+    second = parts[1];
+    return true;
+}
+
+// Returns the setting that a colour option fills, or nullptr when name is not a colour option.
+std::optional<OleColor> *colourSetting(Options &o, const QString &name)
+{
+    if (name == QLatin1String("--back-color")) return &o.back;
+    if (name == QLatin1String("--highlight-color")) return &o.highlight;
+    if (name == QLatin1String("--font-color")) return &o.font;
+    if (name == QLatin1String("--font-highlight-color")) return &o.fontHighlight;
+    return nullptr;
+}
+
 // Parses the command line; returns an error text, or nothing on success.
 std::optional<QString> parse(const QStringList &args, Options &o)
 {
@@ -101,10 +135,7 @@
         QString v;
         OleColor c = 0;
         if (a == QLatin1String("--style")) {
-            bool ok = false;
-            // The comma expression stores the number before ok is tested; a bad number still ends
-            // the parse with an error.
-            if (!next(v) || (o.style = v.toInt(&ok), !ok))
+            if (!next(v) || !parseNumber(v, o.style))
                 return QStringLiteral("--style needs a number");
         } else if (a == QLatin1String("--state")) {
             if (!next(v))
@@ -117,40 +148,28 @@
         } else if (a == QLatin1String("--focus")) {
             o.focus = true;
         } else if (a == QLatin1String("--size")) {
-            // A missing value gives an empty list, so okW and okH stay false and the size error is
-            // reported.
-            const QStringList wh = next(v) ? v.split(QLatin1Char('x')) : QStringList();
-            bool okW = false, okH = false;
-            if (wh.size() == 2) {
-                o.width = wh[0].toInt(&okW);
-                o.height = wh[1].toInt(&okH);
-            }
             // E.g. "200x80" passes, while "0x10" and "5000x5" fail.
-            if (!okW || !okH || o.width <= 0 || o.height <= 0 || o.width > 4096 || o.height > 4096)
+            QString w, h;
+            if (!next(v) || !splitPair(v, QLatin1Char('x'), w, h)
+                || !parseNumber(w, o.width, 1, 4096) || !parseNumber(h, o.height, 1, 4096))
                 return QStringLiteral("--size needs WxH, each 1..4096");
         } else if (a == QLatin1String("--caption")) {
             if (!next(o.caption))
                 return QStringLiteral("--caption needs a text");
         } else if (a == QLatin1String("--custom-colors")) {
             o.customColors = true;
-        } else if (a == QLatin1String("--back-color") || a == QLatin1String("--highlight-color")
-                   || a == QLatin1String("--font-color") || a == QLatin1String("--font-highlight-color")) {
+        } else if (std::optional<OleColor> *const setting = colourSetting(o, a)) {
             // One branch serves all four colour options, and its error text names the option that
             // failed.
             if (!next(v) || !parseColour(v, c))
                 return a + QStringLiteral(" needs a colour 0x00BBGGRR");
-            if (a == QLatin1String("--back-color")) o.back = c;
-            else if (a == QLatin1String("--highlight-color")) o.highlight = c;
-            else if (a == QLatin1String("--font-color")) o.font = c;
-            else o.fontHighlight = c;
+            *setting = c;
         } else if (a == QLatin1String("--system-color")) {
             // E.g. "15=0x00FFFFFF" splits into index 15 and that colour.
-            const QStringList kv = next(v) ? v.split(QLatin1Char('=')) : QStringList();
-            bool ok = false;
-            const int index = kv.size() == 2 ? kv[0].toInt(&ok) : -1;
-            // Short-circuiting keeps kv[1] from being read unless ok is true, which needs exactly
-            // two parts.
-            if (!ok || index < 0 || index > 255 || !parseColour(kv[1], c))
+            int index = 0;
+            QString number, colour;
+            if (!next(v) || !splitPair(v, QLatin1Char('='), number, colour)
+                || !parseNumber(number, index, 0, 255) || !parseColour(colour, c))
                 return QStringLiteral("--system-color needs INDEX=C");
             // Applied during parsing, so the override is in place before render resolves system
             // colours, in gallery mode as well.
@@ -165,11 +184,9 @@
             if (!next(o.icon))
                 return QStringLiteral("--icon needs a picture file");
         } else if (a == QLatin1String("--icon-align") || a == QLatin1String("--icon-size")) {
-            bool ok = false;
-            const int n = next(v) ? v.toInt(&ok) : 0;
-            if (!ok || n < 0 || n > 4096)
+            int &setting = a == QLatin1String("--icon-align") ? o.iconAlign : o.iconSize;
+            if (!next(v) || !parseNumber(v, setting, 0, 4096))
                 return a + QStringLiteral(" needs a number 0..4096");
-            (a == QLatin1String("--icon-align") ? o.iconAlign : o.iconSize) = n;
         } else if (a == QLatin1String("--scale")) {
             bool ok = false;
             o.scale = next(v) ? v.toDouble(&ok) : 0.0;
